When a changed row cannot be stored because there is no connection, the cursor says "Kein aktueller Datensatz.", although there is a current row. The view goes on showing the typed values as if they were stored, and no failed store is announced. When a write or delete meets a row changed elsewhere, the pending values disappear and the error does not name them.

In these cases the error should give the true cause and name the values that were not stored. The row should stop showing them, and listeners should hear of the failure under the usual transaction rule. Users can then retype what was lost.

The first problem is in `update()`. One condition covers three situations: no current row, no database and a connection that is not open. All three clear `m_dirty` and `m_before` and fail with "Kein aktueller Datensatz.". For a closed connection that text is wrong. Clearing `m_before` also discards the old values while the row keeps the typed ones, so the view shows something that was never stored and no longer counts as pending. Neither `rowChanged` nor `storeFinished` is emitted, so a listener has no reason to look at the error.

This is not a remote case on a server. `reconnectIfLost()` runs just before the check, and if that attempt fails, the connection is probably not open afterwards. The first write that finds the server gone goes through `exec` and gets the `Unreachable` treatment with `unsaved` filled in, while the next one probably ends in the early exit and loses its values silently. The early exit therefore has to give the same information as the later failure path.

The second problem is the conflict. `update()` puts the old values back and then calls `conflict()`, which builds an error without `unsaved`. By that time the row no longer holds what was typed, so `conflict()` could not name it. `deleteCurrent()` has the same gap: it clears the pending columns before calling `conflict()`, although the row stays. If the reread then finds nothing, the row even keeps the typed values.

I let `conflict()` deal with the pending edit itself. It takes `m_dirty` and `m_before` out of the members, builds the error with the typed values, restores the old ones and then rereads. `update()` has already emptied both members before its statement runs, so it hands them back right before the call, and `deleteCurrent()` simply stops clearing them on that branch. Setting `unsaved` after `conflict()` returns would be shorter, but `conflict()` emits `storeFinished(false)` itself, and a slot reading `lastError()` at that moment would miss the values. An extra parameter would mean changing the declaration in the header, which this approach avoids.

Order matters in both places. The text must be built while the row still holds the typed values, and the members must be empty before any signal goes out, because a slot that moves the cursor would otherwise send the same edit again. The text itself is already assembled in the `Unreachable` branch, so I move that loop into a small function, `unsavedText`, and use it for all of these failures. The format "column = value", joined by commas, stays as it is.

Take a row whose Ort is "Ulm", changed to "Bonn" on a server connection that is closed. Today `update()` returns false with "Kein aktueller Datensatz.", `unsaved` is empty and the row still shows "Bonn". With the new lines it returns false with "Keine Verbindung zur Datenbank.", the kind is `Unreachable`, `unsaved` is "Ort = Bonn" and the row shows "Ulm" again. If instead the connection is fine but another station has written the row, the conflict text stays the same and `unsaved` becomes "Ort = Bonn" where it is empty today.

For a file, the missing connection keeps the kind `Other`, since `Unreachable` describes a server that is gone. The early exit does not reread, because there is nothing to read from; the values in `m_before` are the best available. `storeFinished(false)` is held back inside a transaction, as in the other failure path. A real lack of a current row keeps its present message. A delete that meets a conflict with nothing pending gives an empty `unsaved`, so that case looks as it does now.

A test can pin the first part without a server: open a file, set a value, close the database and call `update()`. It should check the message, `unsaved`, the restored value, that `isDirty()` is false, and one `storeFinished(false)`. The conflict needs two connections to a server: one changes the row, then the other stores or deletes with a pending value. There the test should read `lastError().unsaved` inside a slot on `storeFinished`, so that the order is covered too.

@@ -33,6 +33,16 @@
     if (ra == 1) return a.toDouble() < b.toDouble();
     if (ra == 2) return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
     return false;
+}
+
+// The typed values a failed store has to name, for example "Ort = Ulm, Name = abc". To be called
+// while the row still holds them.
+QString unsavedText(const QStringList& columns, const QVector<int>& dirty,
+                    const QVector<QVariant>& values) {
+    QStringList texts;
+    for (int c : dirty)
+        texts << columns[c] + QStringLiteral(" = ") + valueText(values[c]);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Shared by the methods that change rows. Without a row id a WHERE clause could not single out one
@@ -215,15 +225,20 @@
     return true;
 }
 
-// The row passed in must be the current one, because rowChanged names m_pos. If it was deleted
-// elsewhere, reread() finds nothing and the row keeps the values it has. storeFinished is held
-// back inside a transaction, whose outcome is still open.
+// The row passed in must be the current one, because rowChanged names m_pos and m_dirty refers to
+// that row. A pending edit is named in the error and undone. If the row was deleted elsewhere,
+// reread() finds nothing and the values from before the edit stay. storeFinished is held back
+// inside a transaction, whose outcome is still open.
 bool Cursor::conflict(Row& row, const QString& what) {
+    const QVector<int> dirty = std::exchange(m_dirty, {});
+    const QVector<QVariant> before = std::exchange(m_before, {});
     m_error = {-1,
                QStringLiteral("Die Zeile wurde inzwischen an einem anderen Arbeitsplatz %1; "
                               "sie wird neu gelesen.")
                    .arg(what),
-               Error::Kind::Conflict};
+               Error::Kind::Conflict, unsavedText(m_columns, dirty, row.values)};
+    for (int i = 0; i < dirty.size(); ++i)
+        row.values[dirty[i]] = before[i];
     reread(row);
     emit rowChanged(m_pos);
     if (!m_db->inTransaction()) emit storeFinished(false);
@@ -346,12 +361,26 @@
 bool Cursor::update() {
     if (m_dirty.isEmpty()) return true;
     if (m_db) m_db->reconnectIfLost();
-    if (!hasCurrent() || !m_db || !m_db->isOpen()) {
+    if (!hasCurrent()) {
         m_dirty.clear();
         m_before.clear();
         return fail({-1, QStringLiteral("Kein aktueller Datensatz.")});
     }
     Row& row = m_rows[m_pos];
+    if (!m_db || !m_db->isOpen()) {
+        // The table cannot be read again here, so the values from before the change come back.
+        const QVector<int> dirty = std::exchange(m_dirty, {});
+        const QVector<QVariant> before = std::exchange(m_before, {});
+        Error e{-1, QStringLiteral("Keine Verbindung zur Datenbank.")};
+        if (onServer()) e.kind = Error::Kind::Unreachable;
+        e.unsaved = unsavedText(m_columns, dirty, row.values);
+        for (int i = 0; i < dirty.size(); ++i)
+            row.values[dirty[i]] = before[i];
+        emit rowChanged(m_pos);
+        m_error = e;
+        if (!m_db || !m_db->inTransaction()) emit storeFinished(false);
+        return false;
+    }
     QString sql = QStringLiteral("UPDATE ") + m_db->table(m_table) + QStringLiteral(" SET ");
     // Bound in the order of the placeholders: the changed values, then the row id, then on a
     // server the version. Two changed columns on a server make four values. The id is still the
@@ -385,8 +414,9 @@
         if (met) row.version = q.value(0).toString();
     }
     if (stored && !met) {
-        for (int i = 0; i < dirty.size(); ++i)
-            row.values[dirty[i]] = before[i];
+        // Handed back to conflict(), which names and undoes the edit before it emits anything.
+        m_dirty = dirty;
+        m_before = before;
         return conflict(row, QStringLiteral("geändert oder gelöscht"));
     }
     if (stored) {
@@ -402,12 +432,8 @@
     // A server that is gone may stay gone for a while: what was typed is named in the
     // message, so that nothing typed is lost without a word.
     if (e.kind == Error::Kind::Unreachable) {
-        // Built before the old values are put back, while the row still holds what was typed, for
-        // example "Ort = Ulm, Name = abc".
-        QStringList unsaved;
-        for (int c : dirty)
-            unsaved << m_columns[c] + QStringLiteral(" = ") + valueText(row.values[c]);
-        e.unsaved = unsaved.join(QStringLiteral(", "));
+        // Built before the old values are put back, while the row still holds what was typed.
+        e.unsaved = unsavedText(m_columns, dirty, row.values);
     }
     // The row shows again what the table holds, so the window never shows an unsaved value;
     // when even reading fails, the values it had before the change come back.
@@ -502,9 +528,8 @@
                     where))
         return writeFailed();
     if (server && !q.next()) {
-        // Changed elsewhere since it was read: it stays, as the server now has it.
-        m_dirty.clear();
-        m_before.clear();
+        // Changed elsewhere since it was read: it stays, as the server now has it. conflict()
+        // names and undoes a pending edit.
         return conflict(m_rows[m_pos], QStringLiteral("geändert"));
     }
     // The following row moves up to m_pos; edits left pending here would be written into it.
